The relay that feeds standard input to the analyzer handles only one end at a time. While the pipe to the reader is full, it stops taking input, so a short pause in the analysis holds up a live source. While the source is silent, it does not notice that the reader has gone, and it keeps the source open.

The relay should keep accepting input through pauses, up to a fixed few MiB, and finish promptly once the reader has gone. Bytes, their order and read error reporting should stay the same. A non-blocking source with nothing ready should be waited for.

RelayStandardInput is a loop of two blocking calls. It writes the prefix with WriteFully, then alternates between a read of up to 65536 bytes from `from` and a WriteFully of those bytes to `to`. Each call waits on one descriptor only, and during that wait the thread can do nothing about the other one. Both problems come from this alternation.

The first problem is a slow reader. When the pipe is full, WriteFully sits in write until the reader drains some of it, and nothing is read from `from` in that time. The relay itself never holds more than one 65536-byte buffer. For a file piped in this is harmless, because the producer simply waits. A live capture program cannot wait in the same way: once its own pipe fills as well, it either blocks or drops samples.

The second problem is a reader that has gone. The relay learns this only from EPIPE, and it sees EPIPE only when it next writes. If the source is open but silent, the thread stays inside read, and neither close at the end of the function is reached. With closeSource set, the program feeding us is not told that nobody listens until it happens to send something more.

The common remedy is to wait on both descriptors with poll and to keep a buffer between them. A bigger buffer in the present loop would not help, because a blocked write would still stop the reading. A second thread with a condition variable would decouple the two sides, but the thread reading the source would still sleep in read after the reader had gone. One thread with poll solves both, and it leaves the function's signature and the RelayStatus contract alone.

For the bytes in between I want a small ring, RelayBuffer, with one read operation and one write operation. It takes over the prefix vector as its initial content, so the sniffed bytes are still the first to go out. Its size is the larger of the prefix size and 4 MiB, so a prefix of any length fits. A ring avoids moving the held bytes to the front after every partial write, which would be costly with megabytes waiting.

The size is a compromise. A 45000 Hz stereo 16-bit stream carries 180000 bytes per second, so 4194304 bytes cover about 23 seconds of a stalled reader, while the present 65536 bytes cover about a third of a second. The cost is 4 MiB of memory for each relay. When the ring is full, the relay stops polling the source, so memory stays bounded and a fast producer is still held back.

A single read should stay capped at 65536 bytes, as now. Offering all the free room to read would be tempting, but some character devices fill the whole request before they return. Such a device could then sit on seconds of samples that are passed on promptly today. The larger capacity should only matter when the reader is behind.

The wrap-around needs care. Suppose 10000 bytes are held starting at position 4190000 of the 4194304-byte ring. The next free position is 5696, and a read there may take the full 65536 bytes. A write offers only the 4304 bytes up to the end of the ring. If the pipe takes them all, the start wraps to 0 with 5696 bytes left, and the next pass sends those. ReadFrom must never run on a full ring, because a zero-length read returns 0 and would look like the end of input. The loop guarantees this by giving poll -1 in place of `from` while the ring is full.

The write end has to become non-blocking. POLLOUT only promises that some bytes fit, and a blocking write of more than that would put the thread back to sleep. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the reading side keeps its blocking behaviour. This function also closes `to` itself, so there should be nobody left to be surprised by the flag.

Detecting a vanished reader then needs no extra mechanism. poll reports POLLERR, POLLHUP and POLLNVAL even when no events are requested, so `to` is always in the set, and POLLOUT is asked for only when bytes are held. Take a source whose writer is open but silent, and a reader that closes its end. Under the present lines the thread stays in read indefinitely. Under the new ones poll returns with an error condition on `to`, the loop ends, and both closes run. SIGPIPE still has to be blocked, because the reader can go between poll and write.

Error reporting must keep its order. At present a failed read stores errno after everything read earlier has been written to the pipe, and before the pipe is closed. With megabytes possibly held, storing the error at the moment of the failure would announce it well ahead of the data that precedes it. So I keep it in a local variable, let the loop drain the ring, and store it in ReadErrno just before the close. An ordinary end of input drains the ring in the same way and stores nothing.

Two details of the source matter. A descriptor that is invalid or open only for writing makes read fail at once with EBADF today, whereas poll ignores a negative descriptor and may report nothing on the write end of a pipe. I check the access mode before the loop and record EBADF there, so such a call still ends with the same error. The other detail is EAGAIN. If `from` is non-blocking, the present code records EAGAIN as a read error whenever nothing is ready. The new loop waits in poll and treats a stray EAGAIN like EINTR, which is the only sensible meaning for a stream that is merely quiet.

One consequence is worth accepting openly: when the reader stops early, more input may already have been taken from the source than before, up to the size of the ring. Reading ahead already happens with the 65536-byte buffer, so no user of standard input could rely on an exact position. WriteFully stays for the spooling code, which writes to a regular file and should block. Its comment talks about a pipe, though, so the wording should become general.

Tests should pin the bytes first: a prefix plus a few times the ring size, read slowly, must arrive complete and in order. With an unread pipe, a writer should be able to push 1 MiB through the source without blocking. With a silent source, closing the reading end should make the function return while the source's writer is still open. A source that fails, such as a directory descriptor, should deliver the prefix and then leave EISDIR in ReadErrno by the time the reader sees the end of file. A non-blocking source that pauses should leave ReadErrno at 0.

@@ -3,20 +3,24 @@
  * pipe as it arrives, or copied whole into a temporary file that can be sought. Both carriers
  * write the bytes already read for judging before anything else, since a stream cannot be rewound
  * to give them again. SniffContainer goes by magic bytes alone, StreamsFromPipe by the encoding
- * once that is known.
+ * once that is known. The relay waits on both of its ends at once and holds a few MiB for a
+ * reader that falls behind, so that a live source is not held up by a short pause.
  */
 #include "tools/recording_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sndfile.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/recording_input.h"
 
@@ -24,7 +28,52 @@
 namespace recording_stream {
 namespace {
 
-// A pipe may take fewer bytes than offered, so the rest is offered again. On a failed write errno
+// What the relay holds at most for a reader that falls behind: about 23 seconds of 45000 Hz stereo
+// 16-bit frames. Beyond that the source has to wait.
+constexpr std::size_t RelayBufferBytes = std::size_t{4} << 20;
+// The most one read asks for. Some devices fill the whole request before they return, so a larger
+// one would delay what has already arrived.
+constexpr std::size_t RelayReadBytes = std::size_t{1} << 16;
+
+// The bytes on their way through the relay, kept in a ring so that a partial write moves nothing.
+class RelayBuffer {
+ public:
+  // Holds `first` from the start, however long it is.
+  explicit RelayBuffer(std::vector<uint8_t> first)
+      : ring_(std::move(first)), held_(ring_.size()) {
+    ring_.resize(std::max(held_, RelayBufferBytes));
+  }
+
+  bool Empty() const { return held_ == 0; }
+  bool Full() const { return held_ == ring_.size(); }
+
+  // One read into the free room, with the result and errno of read. Not to be called when full:
+  // a read of no bytes would look like the end of the input.
+  ssize_t ReadFrom(int fd) {
+    const std::size_t end = (start_ + held_) % ring_.size();
+    const std::size_t room = std::min(ring_.size() - held_, ring_.size() - end);
+    const ssize_t got = read(fd, ring_.data() + end, std::min(room, RelayReadBytes));
+    if (got > 0) held_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  // One write of the oldest bytes, as many as `fd` takes. False when it takes no more at all.
+  bool WriteTo(int fd) {
+    const std::size_t count = std::min(held_, ring_.size() - start_);
+    const ssize_t written = write(fd, ring_.data() + start_, count);
+    if (written <= 0) return written < 0 && (errno == EINTR || errno == EAGAIN);
+    held_ -= static_cast<std::size_t>(written);
+    start_ = held_ == 0 ? 0 : (start_ + static_cast<std::size_t>(written)) % ring_.size();
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> ring_;
+  std::size_t start_ = 0;  // where the oldest byte lies
+  std::size_t held_;
+};
+
+// A write may take fewer bytes than offered, so the rest is offered again. On a failed write errno
 // still holds the cause, which the spooling code puts in its message.
 bool WriteFully(int fd, const uint8_t* from, std::size_t count) {
   while (count > 0) {
@@ -74,22 +123,42 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   // Only this thread's mask changes. With the signal blocked, a write to a pipe nobody reads fails
-  // with EPIPE instead of ending the process, and WriteFully turns that into the end of the copy.
+  // with EPIPE instead of ending the process, and RelayBuffer turns that into the end of the copy.
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  if (WriteFully(to, prefix.data(), prefix.size())) {
-    std::vector<uint8_t> buffer(1 << 16);
-    for (;;) {
-      const ssize_t got = read(from, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        // Stored before the pipe is closed, because the reader sees the same end of file after a
-        // failed read as after a finished one.
-        status->ReadErrno.store(errno);
-        break;
-      }
-      if (got == 0 || !WriteFully(to, buffer.data(), static_cast<std::size_t>(got))) break;
-    }
-  }
+  // A full pipe must not stop the reading. Only the write end changes; the reader still blocks.
+  const int toFlags = fcntl(to, F_GETFL);
+  if (toFlags >= 0) fcntl(to, F_SETFL, toFlags | O_NONBLOCK);
+  // On a descriptor that is not open for reading, read fails at once but poll may wait forever, so
+  // that error is found here.
+  const int fromFlags = fcntl(from, F_GETFL);
+  int readErrno = (fromFlags < 0 || (fromFlags & O_ACCMODE) == O_WRONLY) ? EBADF : 0;
+  bool sourceOpen = readErrno == 0;
+  RelayBuffer buffer(std::move(prefix));
+  while (sourceOpen || !buffer.Empty()) {
+    // poll passes over a negative descriptor: the source is left alone while there is no room.
+    // `to` is always watched, since the loss of its reader is reported without being asked for.
+    pollfd ends[2] = {};
+    ends[0].fd = sourceOpen && !buffer.Full() ? from : -1;
+    ends[0].events = POLLIN;
+    ends[1].fd = to;
+    ends[1].events = static_cast<short>(buffer.Empty() ? 0 : POLLOUT);
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      readErrno = errno;
+      break;
+    }
+    if ((ends[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    if ((ends[1].revents & POLLOUT) != 0 && !buffer.WriteTo(to)) break;
+    if (ends[0].revents != 0) {
+      const ssize_t got = buffer.ReadFrom(from);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got < 0) readErrno = errno;
+      if (got <= 0) sourceOpen = false;  // what is held still goes out
+    }
+  }
+  // Stored after the held bytes are written and before the pipe is closed, because the reader sees
+  // the same end of file after a failed read as after a finished one.
+  if (readErrno != 0) status->ReadErrno.store(readErrno);
   // The reader gets its end of file only once the write end is closed, however the copy ended.
   // `to` is closed here in any case, `from` only on request.
   close(to);
